The tests of the preferences window's number rules leave malformed and borderline input thinly covered. A field place is tried with -20 and a bare sign, but not at the ends of its range or with a number too large for an int. A delay is never tried with two decimal points or as a negative fraction, and leading-number parsing is never given a lone sign or only blanks. Which range each position editor keeps to, and whether its refusal message names the field and that range, goes unchecked. Please cover these cases, so that a slip in a rule fails a test.

These tests pin down the rules for numbers that a person types, so the inputs that matter most are the ones at a limit or slightly malformed. The field place rule shows the weakness best. The present lines check that "-20" comes back as -20 and that "-" is refused, and both results would survive a wrong bound. If kFieldPlace were applied with an off-by-one comparison, or if its lower end were lost beyond -20, neither check would notice.

The header gives kFieldPlace as -16384 to 16384, so I want both ends accepted with their parsed values, and -16385 and 16385 refused. Zero belongs there too, because it is a valid place and typedNumber returns an optional. A caller or a check that confused the value 0 with "no value" would go wrong there, so I compare the result with 0 instead of only testing that it is set.

For numbers too large for an int, I choose "4294967301" and its negative over an arbitrary row of nines. That number is 2 to the power 32 plus 5, so a parser that silently narrowed it to 32 bits would get 5, which is a perfectly good place. Under the present lines such a parser passes, while under the new ones it fails. The number 99999999999 would be a weaker probe, because its narrowed value lies outside the range and would be refused anyway. The malformed signs "--5", "+5" and "5-" follow from the header's promise that only a "-" before the digits is allowed.

The leadingNumber table has a similar gap at its lenient end. It tries "" and "abc" for text without digits, but a lone "-" takes a different path, because a sign is read before the digits turn out to be absent. The expected result is 0, as it is for a string of blanks. "-0.9" has to be cut toward zero and give 0, where rounding down would give -1; the existing "-7.9" case makes the same point, but not at the place where the sign disappears. "12 34" must give 12, since blanks are skipped only in front of the number. I leave out a negative number past the int range, because the comment states the clamp only for the largest int, and I do not want a test to invent the other half.

For delays, the present list refuses "-1" but no negative fraction. A check that cut the fraction off before comparing with zero would refuse "-1" and still accept "-0.5", because -0.5 becomes 0. The list also refuses ".5" and "5.", yet it has neither a bare "." nor "1.2.3", so a second point is untested. I add "0.5" to the accepted values, so that the refusal of ".5" is clearly about the missing digit and not about values below one. The comment above these loops has to mention the second point and the sign as well.

The position editors need a test of their own. Their six indexes mix two rules: Width at 1 and Height at 3 are sides, which start at 1, while the other four are places, which may be zero or negative. Swapping two indexes would let a prompt field have zero width or stop a clock from sitting left of the window's edge. I compare both bounds for every index, and then pass "0" and "-1" through typedNumber with the bounds that positionBounds returned. At index 1 both texts must be refused, and at index 0 both must be accepted.

The same loop can check the refusal message. I could compare the whole sentence, but that would tie the test to wording that may reasonably change. The header promises that the message names the field and its range, so I only require that it contains positionName and rangeText for that index. Two exact checks, "Prompt Field Position Width" and "1..16384", keep those helpers from satisfying the loop with an empty string.

Nothing in the program has to change for this. Each expectation comes from what the headers state about these functions or from the rules the tests already describe, so the new cases should hold as the code stands. I stream the index into each check inside the loop, as the existing loops do with their text, so that a failure says which editor is wrong.

@@ -8,11 +8,13 @@
 
 // leadingNumber skips leading blanks and stops at the first character that is not a digit, so
 // "7.9" gives 7 and "-7.9" gives -7. Text with no digits gives 0, and a number past the int range
-// is clamped to 2147483647, the largest int.
+// is clamped to 2147483647, the largest int. A lone sign and a run of blanks hold no digits, and
+// a blank after the digits ends the number.
 TEST(PrefsValues, LeadingNumber) {
     const std::pair<const char*, int> cases[] = {
         {"36", 36}, {" 12px", 12}, {"-5", -5},   {"", 0},
-        {"abc", 0}, {"7.9", 7},    {"-7.9", -7}, {"99999999999", 2147483647}};
+        {"abc", 0}, {"7.9", 7},    {"-7.9", -7}, {"99999999999", 2147483647},
+        {"-", 0},   {"12 34", 12}, {"-0.9", 0},  {"   ", 0}};
     for (const auto& [text, want] : cases)
         EXPECT_EQ(prefs::leadingNumber(text), want) << text;
 }
@@ -35,16 +37,23 @@
     // digits is refused.
     EXPECT_EQ(settings::typedNumber("-20", settings::kFieldPlace), -20);
     EXPECT_FALSE(settings::typedNumber("-", settings::kFieldPlace));
+    // Both ends of a place's range are accepted, and one past either end is refused. 4294967301 is
+    // 2^32 + 5: narrowed to 32 bits it would pass for 5.
+    EXPECT_EQ(settings::typedNumber("-16384", settings::kFieldPlace), -16384);
+    EXPECT_EQ(settings::typedNumber("0", settings::kFieldPlace), 0);
+    EXPECT_EQ(settings::typedNumber("16384", settings::kFieldPlace), 16384);
+    for (const char* bad : {"-16385", "16385", "--5", "+5", "5-", "4294967301", "-4294967301"})
+        EXPECT_FALSE(settings::typedNumber(bad, settings::kFieldPlace)) << bad;
     // A move is a whole number from 0 to 16384, with no blanks or separators.
     for (const char* ok : {"0", "7", "16384"})
         EXPECT_TRUE(settings::isSpeedMove(ok)) << ok;
     for (const char* bad : {"", "1.5", "2,3", "-1", "16385", " 1"})
         EXPECT_FALSE(settings::isSpeedMove(bad)) << bad;
     // A delay is a non-negative decimal. A fraction needs digits on both sides of the point, and
-    // exponents and commas are refused.
-    for (const char* ok : {"0", "10000", "107.5"})
+    // exponents, commas, a second point and a minus sign are refused.
+    for (const char* ok : {"0", "0.5", "10000", "107.5"})
         EXPECT_TRUE(settings::isSpeedDelay(ok)) << ok;
-    for (const char* bad : {"", "2,3", "-1", "1e3", "x", ".5", "5."})
+    for (const char* bad : {"", "2,3", "-1", "-0.5", "1e3", "x", ".5", "5.", ".", "1.2.3"})
         EXPECT_FALSE(settings::isSpeedDelay(bad)) << bad;
     // An empty address passes here, and any whitespace inside or around one is refused.
     for (const char* ok : {"", "127.0.0.1", "db.example", "::1"})
@@ -54,6 +63,28 @@
     EXPECT_TRUE(prefs::hasLineBreak("a\nb"));
     EXPECT_TRUE(prefs::hasLineBreak("a\rb"));
     EXPECT_FALSE(prefs::hasLineBreak("a b"));
+}
+
+// Each position editor, by its setat index, keeps to the range of a side or of a place, and the
+// message for a refused value names the field and that range.
+TEST(PrefsValues, PositionEditorLimits) {
+    for (int index = 0; index < 6; ++index) {
+        // Width (1) and Height (3) are sides and start at 1. The others are places, which may be
+        // zero or negative.
+        const bool side = index == 1 || index == 3;
+        const settings::Bounds want = side ? settings::kFieldSide : settings::kFieldPlace;
+        const settings::Bounds got = prefs::positionBounds(index);
+        EXPECT_EQ(got.lowest, want.lowest) << index;
+        EXPECT_EQ(got.highest, want.highest) << index;
+        EXPECT_EQ(settings::typedNumber("0", got).has_value(), !side) << index;
+        EXPECT_EQ(settings::typedNumber("-1", got).has_value(), !side) << index;
+        const QString name = prefs::positionName(index);
+        const QString message = prefs::refusedNumber(name, got);
+        EXPECT_TRUE(message.contains(name)) << index;
+        EXPECT_TRUE(message.contains(settings::rangeText(got))) << index;
+    }
+    EXPECT_EQ(prefs::positionName(1), "Prompt Field Position Width");
+    EXPECT_EQ(settings::rangeText(settings::kFieldSide), "1..16384");
 }
 
 TEST(PrefsValues, ResolutionRowsAndTags) {
